A provider group's updates do not keep to its update rate. The next period is counted from the end of the previous update, so the time each update takes is added to the period and the schedule drifts. Setting the update rate also restarts the period, so a client that sets it often enough, even to the value it already has, gets no updates at all. Updates should stay on a fixed schedule, skip the times that a slow update overruns instead of catching up in a burst, and count a new rate from the last scheduled update.

The timer logic sits in Arm. Each call sets the expiry with expires_after, using m_Settings.nUpdateRate, and then waits. When the wait ends, the handler runs Update and only afterwards calls Arm again. The next expiry is therefore measured from the moment Update returns, not from the moment the update was due. The real period is the update rate plus the duration of Update plus whatever delay the loop had before it ran the handler.

Take a rate of 1000 and an update that is due at 1000 ms and takes 40 ms. Under the present lines the next expiry is 2040 ms, then 3080 ms, and the error grows with every update. A client that asks for one update per second gets slightly fewer, and the shortfall depends on how much work its handlers do. With the expiry computed from the due time, the same group updates at 1000, 2000 and 3000 ms.

The second problem is in put_UpdateRate, which stores the rate and calls Arm. Because expires_after cancels the pending wait and starts from now, the part of the period that has already passed is lost. With a rate of 1000 and a period that began at 5000 ms, a call at 5900 ms moves the update from 6000 to 6900 ms, even if the rate passed is 1000 again. A client that makes this call every 900 ms never gets an update.

Both problems have the same cause: the code forgets when the current period began. The timer already holds what I need, though. Its expiry is the due time of the update, and it stays readable after the wait has completed or been cancelled. I can derive the schedule from it and need no further state in the class, so the class declaration stays as it is.

I change Arm so that it only waits for the expiry its caller has set. Start sets the first expiry one period from now, so the first update comes when it does today. The handler sets the next expiry from the due time it captured when the wait began, and put_UpdateRate sets one through a helper. Each of the three callers has a different starting point for the period, and one expires_after inside Arm cannot express that.

The simplest fix for the drift would be to add one period to the old expiry, but that goes wrong when Update overruns. With a rate of 100 and an update due at 1000 ms that ends at 1250 ms, the next expiries would be 1100 and 1200 ms, both already past, and the group would run updates back to back to catch up. An update reports the current state, so replaying missed ones is of no use to the client.

NextUpdate therefore picks the first scheduled time after now. It divides the elapsed time by the period, drops the remainder and goes one period further. In the example, 250 divided by 100 gives 2, so the next update is due at 1300 ms, while the present lines give 1350 ms. If the update ends exactly on a scheduled time, the result is the time after it, because the returned time is always later than now when the period is positive.

That division needs a positive period. put_UpdateRate rejects negative rates and raises everything else below 10 to kFastestUpdateRate, but a group may also be constructed with a rate of its own, and I should not assume that such a rate has been revised. For a rate of 0 or less, NextUpdate returns now. The timer then fires as soon as the loop gets to it, which is what expires_after does with a zero or negative duration today. Revising the rate at construction would be a separate change in behaviour, so I leave it out.

For a rate change I have to know whether the expiry is the end of the period under way or an update that has already fired. Comparing it with the current time is not enough, because a wait can be overdue while the loop is busy and still be pending. The timer's cancel function answers this directly: it returns the number of waits it cancelled and leaves the expiry as it is. If it cancelled one, the period began one old period before the expiry, and the new rate counts from there.

With the period that began at 5000 ms, setting 1000 again at 5900 ms now leaves the update at 6000 ms. Setting 250 gives 5250 ms, which has passed, so the update runs as soon as the loop is free. Since it was due at 5250 ms, the one after it is due at 6000 ms if that update ends shortly after 5900 ms. The first gap after a shortened rate can thus be smaller than the new period, which I accept for a regular schedule.

If cancel finds no pending wait in a running group, either Update is running or its handler is already queued. The expiry is then the due time of that very update, and the next one follows it by the new period, again skipping times that have passed. This case matters because a handler that Update raises may well set the update rate. In that situation put_UpdateRate has already armed the timer when control returns to the wait handler.

The wait handler must notice this, or it would replace the expiry that was just set. It compares the timer's expiry with the due time it captured and returns if they differ, because then a new wait is already under way. The comparison is reliable because put_UpdateRate uses a rate of at least 10 and picks a time after now, which cannot equal a due time that has fired. If Update led to Stop, Arm still returns early because m_bRunning is false.

What a caller notices is limited to timing. put_UpdateRate still returns the same codes and still revises a rate of 0 or 5 to 10. On a group that is not running it now returns S_OK right after storing the rate, where Arm used to return without waiting. Benchmarks and tests that call Update directly with their own time do not go through the timer. The schedule uses the steady clock of the timer and not m_Clock, since a test may replace m_Clock with a time that does not advance.

A test should run a started group on a real loop with generous margins. One case sets the same rate repeatedly at intervals shorter than the period and expects updates to arrive anyway. Another lets a handler block for two and a half periods and expects the next update on the next scheduled time, with no burst. A third sets the rate from within a data change handler and checks that a single wait goes on at the new rate. Stopping from a handler should still end the updates.

@@ -5,11 +5,17 @@
  * provider's Write and gathers the results in a shared PendingWrite, whose completion event is
  * posted to the loop after the last result. Once Stop marks the group removed, the property calls
  * and AsyncWrite return RPC_E_DISCONNECTED, and no further events are raised.
+ *
+ * The updates keep a fixed schedule: each is due a whole number of periods after the one before,
+ * however long that one took. Times that pass while an update is still running are skipped. A new
+ * update rate counts from the last scheduled update, so setting it does not put updates off
+ * again and again. The timer's expiry is the only record of the schedule.
  */
 #include "service/providers/ProviderGroup.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 
 namespace tarnel {
 
@@ -18,6 +24,42 @@
 // The fastest period a provider runs; faster requests are revised to it, as
 // real servers revise update rates.
 constexpr std::int32_t kFastestUpdateRate = 10;
+
+// The schedule runs on the timer's own clock, not on the provider's, which tests replace.
+using UpdateTime = asio::steady_timer::time_point;
+
+std::chrono::milliseconds PeriodOf(std::int32_t nUpdateRate) {
+    return std::chrono::milliseconds(nUpdateRate);
+}
+
+// The first scheduled time after now, given that an update was due at last, which is not after
+// now. With last at 1000 ms and a rate of 100, an update that ends at 1040 ms is followed by one
+// at 1100 ms, and an update that ends at 1250 ms by one at 1300 ms.
+UpdateTime NextUpdate(UpdateTime last, std::int32_t nUpdateRate, UpdateTime now) {
+    // A group may be constructed with a rate that was never revised. Without a positive period
+    // there is no schedule to keep, and the next update is due at once.
+    if (nUpdateRate <= 0) return now;
+    const auto period = PeriodOf(nUpdateRate);
+    // The division drops the part of a period that has begun, so one more period leads past now.
+    const auto nElapsed = (now - last) / period;
+    return last + (nElapsed + 1) * period;
+}
+
+// Moves the expiry of a running group's timer from the old update rate to the new one, keeping
+// the part of the period that has already passed. Ends a pending wait; the caller starts the next.
+void ChangePeriod(asio::steady_timer& timer, std::int32_t nOldRate, std::int32_t nNewRate) {
+    // cancel leaves the expiry as it is and returns how many waits were still pending.
+    const bool bPending = timer.cancel() > 0;
+    const UpdateTime expiry = timer.expiry();
+    if (bPending) {
+        // The expiry ends the period under way, which began one old period earlier. If the new
+        // end has already passed, the timer fires as soon as the loop is free.
+        timer.expires_at(expiry - PeriodOf(nOldRate) + PeriodOf(nNewRate));
+        return;
+    }
+    // The wait is over: Update is running or about to run, and the expiry is when it was due.
+    timer.expires_at(NextUpdate(expiry, nNewRate, UpdateTime::clock::now()));
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
 
 void ProviderGroup::Start() {
     m_bRunning = true;
+    // The schedule begins here; the first update is due one period from now.
+    m_Timer.expires_after(PeriodOf(m_Settings.nUpdateRate));
     Arm();
 }
 
@@ -53,14 +97,21 @@
 
 void ProviderGroup::Arm() {
     if (!m_bRunning) return;
-    // Setting a new expiry cancels any wait still pending, so calling Arm again from
-    // put_UpdateRate restarts the period instead of adding a second wait.
-    m_Timer.expires_after(std::chrono::milliseconds(m_Settings.nUpdateRate));
+    // Waits for the expiry that the caller has set. Setting it cancelled any wait still pending,
+    // so there is never a second one.
+    const UpdateTime due = m_Timer.expiry();
     // The handler holds only a weak pointer, so a pending wait does not keep the group alive.
-    m_Timer.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+    m_Timer.async_wait([weak = weak_from_this(), due](const asio::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self) return;
         self->Update(self->m_Clock());
+        // A different expiry means that put_UpdateRate was called since this update fell due, for
+        // example by a handler that Update raised. The timer is then already armed.
+        if (self->m_Timer.expiry() != due) return;
+        // Counts from when this update was due, not from when it ended, so that neither its
+        // duration nor a busy loop shifts the updates that follow.
+        self->m_Timer.expires_at(
+            NextUpdate(due, self->m_Settings.nUpdateRate, UpdateTime::clock::now()));
         // If Update led to Stop, m_bRunning is false and Arm returns without rearming.
         self->Arm();
     });
@@ -70,7 +121,12 @@
     if (m_bRemoved) return RPC_E_DISCONNECTED;
     if (nMilliseconds < 0) return E_INVALIDARG;
     // A rate of 0 or 5 becomes 10, and 250 stays 250. Negative rates were rejected above.
+    const std::int32_t nOldRate = m_Settings.nUpdateRate;
     m_Settings.nUpdateRate = std::max(nMilliseconds, kFastestUpdateRate);
+    // Before Start there is no period under way; Start will use the new rate.
+    if (!m_bRunning) return S_OK;
+    // Setting the rate it already has leaves a pending update where it was.
+    ChangePeriod(m_Timer, nOldRate, m_Settings.nUpdateRate);
     Arm();
     return S_OK;
 }
